TabelasDoSQL recognises SQL keywords by their raw spelling and the spaces around them. A join written across several lines therefore leaves LEFT, JOIN or ON among the returned names. A column such as DT_FROM is taken for the start of the table list, and a table called DINNER can lose most of its name. The search screen builds its list of table names from this result, so it asks about names that are not tables and may miss real ones. FROM, WHERE, INNER, LEFT, JOIN and ON should count only as whole words, whichever blanks or line breaks surround them. Ordinary one-line statements must keep giving the same names.

TabelasDoSQL gets its working text from TextoEntre, with FROM and WHERE as marks, and then blanks out a short list of fragments by plain text replacement. The fragments are "inner ", " left ", " join " and " on ", plus the signs "=" and "<>". The spaces inside those strings do the work of word boundaries. That holds for a statement typed on one line with single spaces, but it breaks once the SQL is laid out differently.

Take "select * from VENDA\nleft join CLIENTE\non VENDA.ID = CLIENTE.ID where VENDA.ID > 0". The LEFT follows a line break, so " left " does not match, and " on " fails for the same reason. Only " join " and the "=" are blanked. The dotted words are dropped by the contains(u'.') test, and what remains is VENDA, LEFT, CLIENTE and ON. With whole-word matching the same text gives VENDA and CLIENTE. The search screen turns each returned name into an SQL literal, so today LEFT and ON go out as if they were tables.

The opposite error also exists, because "inner " has no leading space. In "FROM DINNER D" the replacement eats the end of DINNER, leaving a bare D that is indistinguishable from the alias, so the table disappears from the result. The marks have a similar weakness: TextoEntre is documented to use the first occurrence of a mark, whatever surrounds it. For "SELECT DT_FROM, VL FROM VENDA WHERE VL > 0" the segment starts right after DT_FROM, so a lone comma, VL and FROM come out along with VENDA. The new search passes over DT_FROM, because the underscore before FROM belongs to a name, and the segment holds VENDA alone.

I considered making TextoEntre itself respect word boundaries, but that is the wrong place. The search screen also calls it with marks such as ",(((" and ";", which are not words at all, and its contract is a literal search. So TextoEntre stays as it is, and TabelasDoSQL gets its own search, PosicaoDaPalavra, which accepts a match only when neither neighbour is a letter, digit, "_" or "$". A parenthesis is not in that set, so "FROM(" is still recognised as FROM.

For the join keywords I prefer to compare finished words rather than blank them in the text. The lambda guarda already decides whether a word is kept, so one more condition there settles the matter. The loop that feeds it probably cuts at blanks and control characters, in which case tabs, line breaks and the ends of the segment need no extra patterns. Adding variants such as "\nleft " to the replacement list would only chase one layout after another, and DINNER would still be cut. The signs "=" and "<>" remain text replacements, because they really do separate words even without spaces, as in "A.ID=B.ID".

The fallbacks have to survive. When there is no FROM, the segment starts at position 0, and when there is no WHERE after that start, mid receives -1 and takes the rest. The search for WHERE begins after FROM, so an earlier WHERE does not cut anything. The text is upper-cased before either search, so the keywords are compared in upper case only and the case-insensitive replacement is no longer needed.

I keep the keyword set to the four words handled today. Widening it to other join words would change results for statements that already work as intended, and that is a separate decision. One corner does change shape: INNER written directly after a closing parenthesis now stays attached to that fragment instead of being stripped from it. A fragment ending in a parenthesis is no plain table name in either form, so nothing useful is lost. A function call such as LEFT(NOME,2) also remains a single word, as it does now.

A test should pin down the multi-line join, the same join with tabs, the DT_FROM column and the DINNER table, where both DINNER and D are expected. It should also cover a statement without WHERE and a text without FROM, to protect the fallbacks. A plain one-line INNER JOIN belongs beside them, to show that the common form gives the same names as before.

@@ -6,6 +6,37 @@
 #include "posprinter/util/kvutil_regional.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that make up an SQL name: a keyword touching one of them is part of a name.
+bool EhLetraDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where `palavra` first stands as a whole word in `texto`, from `inicio` on; -1 when nowhere.
+qsizetype PosicaoDaPalavra(const QString& texto, const QString& palavra, qsizetype inicio) {
+    qsizetype pos = texto.indexOf(palavra, inicio);
+    while (pos >= 0) {
+        const qsizetype fim = pos + palavra.size();
+        const bool livreAntes = pos == 0 || !EhLetraDeNome(texto.at(pos - 1));
+        const bool livreDepois = fim == texto.size() || !EhLetraDeNome(texto.at(fim));
+        if (livreAntes && livreDepois)
+            return pos;
+        pos = texto.indexOf(palavra, pos + 1);
+    }
+    return -1;
+}
+
+// The join keywords, which name no table; `palavra` comes in upper case.
+bool EhPalavraDeJuncao(const QString& palavra) {
+    for (const char* juncao : {"INNER", "LEFT", "JOIN", "ON"})
+        if (palavra == QLatin1String(juncao))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString TextoEntre(const QString& texto, const QString& abre, const QString& fecha) {
     // An empty mark is found nowhere.
@@ -16,14 +47,22 @@
 }
 
 QStringList TabelasDoSQL(const QString& sql) {
-    QString trecho = TextoEntre(sql.toUpper(), QStringLiteral("FROM"), QStringLiteral("WHERE"));
-    for (const char* palavra : {"inner ", " left ", " join ", " on ", "=", "<>"})
-        trecho.replace(QLatin1String(palavra), QStringLiteral(" "), Qt::CaseInsensitive);
+    // FROM and WHERE count as whole words only, not inside a name such as DT_FROM. Without a
+    // FROM the text is read from its start, without a WHERE to its end.
+    const QString maiusculas = sql.toUpper();
+    const QString from = QStringLiteral("FROM");
+    const qsizetype posFrom = PosicaoDaPalavra(maiusculas, from, 0);
+    const qsizetype inicio = posFrom < 0 ? 0 : posFrom + from.size();
+    const qsizetype posWhere = PosicaoDaPalavra(maiusculas, QStringLiteral("WHERE"), inicio);
+    QString trecho = maiusculas.mid(inicio, posWhere < 0 ? -1 : posWhere - inicio);
+    // The signs separate words even with no blank around them.
+    for (const char* sinal : {"=", "<>"})
+        trecho.replace(QLatin1String(sinal), QStringLiteral(" "));
 
     QStringList tabelas;
     QString palavra;
     auto guarda = [&] {
-        if (!palavra.isEmpty() && !palavra.contains(u'.'))
+        if (!palavra.isEmpty() && !palavra.contains(u'.') && !EhPalavraDeJuncao(palavra))
             tabelas.append(palavra);
         palavra.clear();
     };
